The file benchmarks compare reads, byte locks, opens and name lookups with the host's own calls, but they never time anything that changes a file. The cost of a 4 KB positioned write, checked or unchecked, and of creating and deleting a file is therefore unknown, although writing is where locking and sharing rules matter most. Please add benchmarks for these against the plain host calls, reported as ours, peer and ratio like the existing ones. In these new benchmarks, a call that fails must show up as an error and not as a fast time.

The opening comment states what the program measures: a checked and an unchecked 4 KB read against pread, a byte lock and its release, an open, and a lookup in another case. The registrations at the end match it, with five benchmarks from BM_CheckedRead4K to BM_ResolveNameInOtherCase. None of them transfers data into a file, creates one or deletes one. Asking today for a write ratio by filtering on a write benchmark finds nothing to run.

That is a real gap, because the semantics in WinFiles.h are at least as involved on the changing side. FileWriteAt fails as a whole when another handle holds a lock on any byte of the range, so it has to consult locks before it transfers anything. FileCreate denies all sharing, and DeleteFile fails while any handle has the file open. Each of these rules has a price, and read figures do not reveal it. The container relies on the unchecked forms, so the unchecked write deserves its own figure too.

I want two additions: a 4 KB write in both forms against pwrite, and a create, close and delete against open with O_CREAT, close and unlink. Both use qlnbench::RoundRatio, so the sides alternate in going first and the counters are the familiar ours, peer and ratio. Separate programs for writes would break the idea of comparing like with like in one run, so these belong beside the reads.

For the writes I follow the shape that the reads already have: one worker function with a checked flag, and two thin benchmark functions, as BM_CheckedRead4K and BM_UncheckedRead4K do with Read4K. Passing the flag through Read4K itself and adding a direction flag is possible, but it would put two more choices into the timed loop and blur a function that is probably easy to read now. A separate Write4K costs some repetition and leaves the read figures untouched.

The writes need a target. The scratch directory holds one 1 MiB file, data.bin, which the other benchmarks probably share. Writing there would leave dirty pages behind in the file the reads use, and the read figures could then depend on which benchmarks ran before them. I therefore give the writes a second 1 MiB file, written.bin, made in the same constructor. It is filled up front, so the timed writes overwrite existing data and do not extend the file.

The positions matter. With i % 255 as the block index, i = 0 writes at 4096 and i = 254 writes at 1044480, ending at 1048576, which is the size of the file. At i = 255 the sequence starts again at 4096. The file never grows, and the first block is never written. That leaves byte 0 free for a lock held by a second handle, so that the file contains a lock of another handle while the checked write runs, yet no write overlaps it and fails with ERROR_LOCK_VIOLATION.

The peer writes the same sequence of positions with the same buffer through its own descriptor. Both sides therefore touch the same 255 blocks, and neither gains from an easier access pattern. Writing to a shared file is harmless here because the rounds take turns and do not overlap in time. Write-back to the disk can still disturb a single round, which the lowest and highest ratio beside the median already make visible.

Failures need more care with writes than with reads. On a full disk FileWriteAt answers -1, and a refused call probably returns sooner than one that copies 4096 bytes. If I merely passed the result to benchmark::DoNotOptimize, a run full of refusals could look like excellent performance. So both sides compare the result with 4096 and count every mismatch. For example, a single -1 among the 20,000 calls of a round makes the count 1, and the benchmark then ends in SkipWithError and reports no ratio.

I check the count after the loop and not inside it, because the timed lambdas should contain only the call, one comparison and an increment that normally never runs. The comparison is the same on both sides, so it does not tilt the ratio. A refused lock is different: it is known before the loop starts, and calling SkipWithError there keeps the loop from running at all. In that case there are no rounds, and RoundRatio::Report returns without setting any counter.

Creation raises a question of its own: where the files go. WinPaths.h describes an index of a directory that takes in changes made by any process. If both sides created files in one directory, our lookups would probably have to digest the thousands of changes made by the peer, and that work would be charged to us. Each side therefore gets its own empty qlnbench::ScratchDir, local to the benchmark. This also keeps the churn away from the directory with the 1000 small files, where the lookup benchmark resolves its name.

Each pass of the create benchmark closes and deletes the file it has made, so the next pass again meets an absent name. The result checks chain naturally. If FileCreate answers INVALID_HANDLE_VALUE, FileClose is given a bad handle and answers false, so the failed create is counted without a separate test. On the host side, close on -1 returns -1 and has the same effect. DeleteFile and unlink are checked as well, because a file left behind would turn the next create into a truncation.

A create with its delete changes the directory twice, so it is probably much dearer than a 4 KB transfer. I let it make CallsPerRound / 10 passes, which is 2,000 per round, the same reduction that BM_OpenClose uses. With 7 iterations that gives 14,000 pairs per side. The comment on CallsPerRound names only BM_OpenClose as dividing the count, and the one above the registrations speaks only of 140,000 calls per side, so both need to mention the smaller figure and the benchmarks it applies to.

The handles opened for writing are closed through rtl::Discard with a reason that is true for them: the file is scratch data that nobody reads back, so a failed close loses nothing of value. In the create benchmark the close belongs to the measured work, so its result is checked there and not discarded. The existing benchmarks keep their names, their order relative to each other and their code, so figures from earlier runs remain comparable.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The three new names should appear with ours, peer and ratio counters and without an error. The scratch file for writes should still be 1048576 bytes long after the write benchmarks. Pointing the temporary directory at a nearly full file system is a useful manual check, since the affected new rows should then show an error in place of a ratio. I would not assert any particular ratio, because it depends on the machine and its file system.

@@ -1,9 +1,10 @@
 // Costs of the Windows file semantics against the host's own calls, like
 // with like in one run (see PeerRatio.h): a checked and an unchecked 4 KB
-// read against pread, a byte lock and its release against the bare
-// open-file-description lock calls, an open with its sharing markers
-// against open, and the lookup of a name given in another case than on disk
-// against an lstat of the exact name.
+// read against pread and write against pwrite, a byte lock and its release
+// against the bare open-file-description lock calls, an open with its
+// sharing markers against open, the creation and deletion of a file against
+// open with O_CREAT and unlink, and the lookup of a name given in another
+// case than on disk against an lstat of the exact name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Calls each side makes per round. BM_OpenClose divides it by 10, so it makes 2,000 open and close
-// pairs.
+// Calls each side makes per round. BM_OpenClose and BM_CreateDelete divide it by 10, so they make
+// 2,000 pairs of open and close or of create and delete.
 constexpr int CallsPerRound = 20000;
 
-// A scratch directory with one 1 MiB file and 1000 small ones.
+// A scratch directory with two 1 MiB files, of which written.bin is only for the write benchmarks,
+// and 1000 small ones.
 class Scratch {
  public:
   Scratch() {
     // The temporary stream is destroyed at the end of the statement, so the file is written out
     // and closed before a benchmark opens it. The small files below are handled the same way.
     std::ofstream(File("data.bin"), std::ios::binary) << std::string(1 << 20, 'x');
+    std::ofstream(File("written.bin"), std::ios::binary) << std::string(1 << 20, 'x');
     for (int i = 0; i < 1000; ++i) std::ofstream(File("Entry" + std::to_string(i) + ".DAT")) << i;
   }
   // Only joins the path and checks nothing, so a caller may ask for a name whose case differs from
@@ -87,6 +90,47 @@
 void BM_CheckedRead4K(benchmark::State& state) { Read4K(state, true); }
 void BM_UncheckedRead4K(benchmark::State& state) { Read4K(state, false); }
 
+// Writes to a file of its own, so that the read benchmarks never meet pages dirtied here.
+void Write4K(benchmark::State& state, bool checked) {
+  const std::string path = TheScratch().File("written.bin");
+  win::Handle h = win::FileOpen(path, win::fmOpenReadWrite | win::fmShareDenyNone);
+  // As for the reads, another handle holds a lock elsewhere in the file.
+  win::Handle other = win::FileOpen(path, win::fmOpenReadWrite | win::fmShareDenyNone);
+  if (!win::LockFile(other, 0, 1)) state.SkipWithError("the other handle's lock was refused");
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const std::vector<char> buffer(4096, 'y');
+  // A refused write could pass for a fast one, so both sides count the writes that did not
+  // transfer the whole block.
+  int failed = 0;
+  qlnbench::RoundRatio ratio;
+  for (auto _ : state) {
+    ratio.Round(
+        [&] {
+          for (int i = 0; i < CallsPerRound; ++i) {
+            // Every block but the first, which holds the locked byte. The last write ends at the
+            // end of the file, so the file never grows.
+            const int64_t pos = 4096 + int64_t{i % 255} * 4096;
+            const int32_t written = checked ? win::FileWriteAt(h, pos, buffer.data(), 4096)
+                                            : win::FileWriteAtUnchecked(h, pos, buffer.data(), 4096);
+            if (written != 4096) ++failed;
+          }
+        },
+        [&] {
+          // The same sequence of positions as above.
+          for (int i = 0; i < CallsPerRound; ++i)
+            if (pwrite(fd, buffer.data(), 4096, 4096 + int64_t{i % 255} * 4096) != 4096) ++failed;
+        });
+  }
+  if (failed > 0) state.SkipWithError("a write was refused or came up short");
+  else ratio.Report(state);
+  close(fd);
+  rtl::Discard(win::FileClose(other), "nothing written through it: its close loses nothing");
+  rtl::Discard(win::FileClose(h), "scratch data that nobody reads back");
+}
+
+void BM_CheckedWrite4K(benchmark::State& state) { Write4K(state, true); }
+void BM_UncheckedWrite4K(benchmark::State& state) { Write4K(state, false); }
+
 int OfdLock(int fd, short type, off_t start, off_t length) {
   // The braces zero the whole struct. Open-file-description locks need l_pid to be 0, or fcntl
   // fails with EINVAL.
@@ -144,6 +188,33 @@
   ratio.Report(state);
 }
 
+void BM_CreateDelete(benchmark::State& state) {
+  // Each side has an empty directory of its own: in a shared one, our name lookup would have to
+  // take in the changes the peer makes, and that work would count as ours.
+  const qlnbench::ScratchDir oursDir, peerDir;
+  const std::string ours = oursDir.Path() + "/Created.DAT", peer = peerDir.Path() + "/Created.DAT";
+  // Failed calls are counted, as in Write4K.
+  int failed = 0;
+  qlnbench::RoundRatio ratio;
+  for (auto _ : state) {
+    ratio.Round(
+        [&] {
+          // Each pass deletes its file, so the next create meets an absent name again. A failed
+          // create gives a bad handle, which FileClose refuses.
+          for (int i = 0; i < CallsPerRound / 10; ++i)
+            if (!win::FileClose(win::FileCreate(ours)) || !win::DeleteFile(ours)) ++failed;
+        },
+        [&] {
+          for (int i = 0; i < CallsPerRound / 10; ++i) {
+            const int fd = open(peer.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (close(fd) != 0 || unlink(peer.c_str()) != 0) ++failed;
+          }
+        });
+  }
+  if (failed > 0) state.SkipWithError("a create, close or delete failed");
+  else ratio.Report(state);
+}
+
 void BM_ResolveNameInOtherCase(benchmark::State& state) {
   // Both names mean the file made for i = 500. The same name is resolved in every call, so this
   // measures repeated lookups, not first ones.
@@ -165,9 +236,13 @@
 
 }  // namespace
 
-// The fixed count replaces the library's own choice: 7 rounds of 20,000 calls, 140,000 per side.
+// The fixed count replaces the library's own choice: 7 rounds of 20,000 calls, 140,000 per side
+// (14,000 pairs per side for BM_OpenClose and BM_CreateDelete).
 BENCHMARK(BM_CheckedRead4K)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncheckedRead4K)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedWrite4K)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncheckedWrite4K)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockUnlock)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenClose)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDelete)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveNameInOtherCase)->Iterations(7)->Unit(benchmark::kMillisecond);
